The rules for the program's language are written out more than once in the i18n code. Parsing a language name and giving the name of a language each spell "ru" and "en" for themselves. Choosing the language repeats the same check for the option and for the stored choice, and installing a language goes through the same two steps separately for success and for failure. These copies can drift apart when someone changes one of them. Please state each of these rules in one place. This is a cleanup: results, fallbacks and signatures must stay as they are.

The weakness here is repetition, not a wrong result. ParseLanguage compares its argument with "ru" and "en" in two separate if statements, and LanguageName holds the same two strings again in a conditional expression. The two functions are inverses of each other, but nothing in the code ties them together. They agree only because whoever wrote them kept both in mind.

LanguageName makes a mismatch easy to miss. It tests for text::Language::English and answers "ru" for anything else. If the enum ever gains a member and only ParseLanguage learns its name, LanguageName calls that language "ru" without any complaint from the compiler. The header says these names are what --lang takes and what the window stores, so such a mismatch would turn a saved choice into a different language at the next start.

I put the pairs into one constexpr array, kLanguages, whose entries hold a name and a text::Language. ParseLanguage walks it by name and LanguageName walks it by language. A map would be heavier than two entries deserve, and it would serve only one of the two directions directly. A switch in LanguageName would let the compiler warn about a missing enumerator, but the strings would still be written twice, and that is the actual complaint. The array holds std::string_view values over string literals, so the view that LanguageName returns stays valid for the whole run, as it does today.

The fallback needs care. Today LanguageName returns "ru" for every value that is not English, and that includes a value cast from some other integer. I keep this by returning the name of the first entry after the loop, with Russian placed first. The order of the array therefore carries meaning, so the comment above it has to say so. The alternative is a literal "ru" after the loop, but that brings back the second spelling I want to get rid of.

Two inputs show that parsing stays the same. For "en", the present code fails the comparison with "ru", matches the second one and returns text::Language::English. The loop passes the first entry, matches the second and returns the same value. For "EN", neither comparison holds today and the result is std::nullopt. The loop also runs to its end without a match and reaches the same return statement. The comparison is still an exact std::string_view equality, so case still matters and an empty name still yields no language.

ChooseLanguage has the same shape on a smaller scale: an if statement that parses a name and returns the result, written once for option and once for stored. I replace the pair with a loop over {option, stored}, so the order of precedence can be read from a single expression. Chaining value_or would be shorter, but it evaluates its argument eagerly, so SystemLanguage would be called even when the option already decides. The loop keeps the early return. With "de" as the option and "en" as the stored value, the present code passes over "de" and returns English from the second check, and the loop does the same on its second pass. When both values name no language, SystemLanguage(locale) still decides. The braced list depends on std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

InstallLanguage is the last case. Its failure branch and its success path both call ReplaceTranslator and then text::SetTranslator, with different arguments. The two must stay in step, because Qt's translator and the core's texts should never disagree about the language. I compute a single flag, loaded, from the same two conditions. On failure I reset the translator and set language to Russian, and then one pair of calls serves both outcomes. language is passed by value, so assigning to it does not reach the caller.

The condition keeps its short circuit when it is inverted: without an application, load is not attempted, just as now. Suppose English is requested and its translation fails to load. The present code calls ReplaceTranslator with nullptr, calls SetTranslator with nullptr and text::Language::Russian, and returns false. After the change, the reset unique_ptr holds nullptr, language is Russian, the function pointer is nullptr and the function returns loaded, which is false. By the header's contract, a null translator only removes the previous one, so no stale translation stays installed. If the load succeeds, the loaded translator, QtTranslate and the requested language are passed on, and the result is true.

I considered moving the failure handling into a helper, but it would have a single caller and would leave the two sequences side by side. One sequence with adjusted arguments is easier to check. The comment on the failure rule stays valid and belongs next to the branch that now prepares those arguments.

No public signature changes, so the command line programs and the window code that parse, choose and install languages need no adjustment. The existing tests already pin the names for both languages, the rejection of "EN", the order of choice and a successful install of English. A round trip that parses LanguageName of each language and expects that language back would be a useful addition, since it states the relation the shared array is there to guarantee.

@@ -9,11 +9,24 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <memory>
 
 namespace zentrel::i18n {
 
 namespace {
+
+struct NamedLanguage {
+  std::string_view name;
+  text::Language language;
+};
+
+// The names of the languages, read in both directions by ParseLanguage and LanguageName. The
+// program's own language stands first: LanguageName falls back to it.
+constexpr NamedLanguage kLanguages[] = {
+    {"ru", text::Language::Russian},
+    {"en", text::Language::English},
+};
 
 // The translator is found again by its name, so a change of language replaces it.
 constexpr auto kTranslatorName = "ZentrelTranslator";
@@ -25,17 +38,21 @@
 } // namespace
 
 std::optional<text::Language> ParseLanguage(std::string_view name) {
-  if (name == "ru") {
-    return text::Language::Russian;
-  }
-  if (name == "en") {
-    return text::Language::English;
+  for (const NamedLanguage& entry : kLanguages) {
+    if (entry.name == name) {
+      return entry.language;
+    }
   }
   return std::nullopt;
 }
 
 std::string_view LanguageName(text::Language language) {
-  return language == text::Language::English ? "en" : "ru";
+  for (const NamedLanguage& entry : kLanguages) {
+    if (entry.language == language) {
+      return entry.name;
+    }
+  }
+  return kLanguages[0].name;
 }
 
 text::Language SystemLanguage(const QLocale& locale) {
@@ -43,11 +60,10 @@
 }
 
 text::Language ChooseLanguage(std::string_view option, std::string_view stored, const QLocale& locale) {
-  if (const auto chosen = ParseLanguage(option)) {
-    return *chosen;
-  }
-  if (const auto chosen = ParseLanguage(stored)) {
-    return *chosen;
+  for (const std::string_view name : {option, stored}) {
+    if (const auto chosen = ParseLanguage(name)) {
+      return *chosen;
+    }
   }
   return SystemLanguage(locale);
 }
@@ -79,16 +95,17 @@
 
 bool InstallLanguage(text::Language language) {
   auto translator = std::make_unique<QTranslator>();
+  const bool loaded =
+      QCoreApplication::instance() != nullptr && translator->load(TranslationFile(language));
   // On any failure the previous translator is removed as well, and the core's texts lose their
   // translator, with Russian as the language. No stale translation stays installed.
-  if (QCoreApplication::instance() == nullptr || !translator->load(TranslationFile(language))) {
-    ReplaceTranslator(kTranslatorName, nullptr);
-    text::SetTranslator(nullptr, text::Language::Russian);
-    return false;
+  if (!loaded) {
+    translator.reset();
+    language = text::Language::Russian;
   }
   ReplaceTranslator(kTranslatorName, std::move(translator));
-  text::SetTranslator(&QtTranslate, language);
-  return true;
+  text::SetTranslator(loaded ? &QtTranslate : nullptr, language);
+  return loaded;
 }
 
 } // namespace zentrel::i18n
